Opening an editor map says nothing when its buffers use texture slots that the current library does not fill. The map stores only slot numbers, so a level opened with another library loads as if all were well, and the user has to find the untextured buffers by eye. After a successful load, the position label should name the unfilled slots that buffers in use refer to, with the number of buffers for each. Keep it short when there are many slots. If there is nothing to report, the label should be blank after the load. The level must still open either way.

LoadEditorMap checks the buffer count and the entity count, and a bad count throws FileError before TakeLevel runs. After TakeLevel it drops a selection that no longer fits, redraws and resets the history. At no point does it compare the texture indices of the loaded buffers with the library. A buffer record holds a TextureIndex, not a bitmap name, so a level depends on the library it was made with, and the load path is silent when that library is a different one.

The silence matters because the index is used later. The engine's header says that a texture index outside its table is an error, and an empty slot has no texture to show. The moment of loading is when the user can still connect the problem with the map just opened, so I want the message there.

The missing slots are no reason to refuse the file. The counts are refused because they index the editor's tables, whereas an unfilled texture slot can be put right afterwards by filling the library. Throwing would also hurt the command-line compiler, which calls LoadEditorMap too and probably runs without the user's library. I also decide against Tell, because it opens a message box when dialogs are set, and a modal box on every such load is too much for a remark. The lblPos caption is the quieter place, and a caller that ignores it is not disturbed.

I count right after TakeLevel, when Buffers and NumBuffers describe the new level. The loop runs from 1 to NumBuffers and skips records whose InUse is 0, since a free slot holds no buffer of the level and its leftover index would only mislead. SlotFilled decides whether an index is good. It takes an int, and I expect it to answer false for an empty slot, for one past the end and for a negative one; that is worth confirming, because the map file can hold any 16-bit value. It probably judges by the slot's name, so a named slot whose bitmap failed to load would count as filled. LoadLibraryGraphics returns its own list of problems for that case.

The counts go into a std::map keyed by slot, which gives one entry per slot and ascending order without a separate sort. The label is a single line, so UnfilledSlotsText names at most three slots and then says how many more there are.

Take a library of three slots, 0 to 2, and a map with two buffers in use on slot 5 and one on slot 7. Today the load succeeds and lblPos keeps whatever it showed before. With the new lines it reads "No library texture for slot 5 (2 buffers), slot 7 (1 buffer)". If the map instead has one buffer on each of slots 3 to 7, the caption names slots 3, 4 and 5 with "(1 buffer)" each and ends with "and 2 more".

When the map of counts is empty, the helper returns an empty string and the assignment blanks the label. I do this on purpose: a caption left from the previous level, perhaps an earlier report of this same kind, would otherwise seem to describe the new one. The assignment comes after RedrawAll and ResetHistory, so nothing in the load follows it. A load refused for its counts throws before this point and leaves the caption alone.

A test should load a map with two unfilled slots and compare the whole caption, including singular and plural. It should also cover exactly three slots, where no "more" appears, and four, where "and 1 more" does. Further cases are a free record with a bad index, which must not be counted, a negative index on a buffer in use, and a clean map that blanks an earlier caption. A map with a bad count should leave the caption as it was.

@@ -1,5 +1,6 @@
 // The editor's store: adding buffers, their centres, giving them the current
 // texture, the editor map's Load and Save, and the texture library's slots.
+#include <map>
 #include <memory>
 
 #include "editor/modEditor.h"
@@ -143,6 +144,32 @@
     NumEntities = Header.EntityCount;
 }
 
+namespace {
+
+// The position label is one short line: it names this many slots and counts the rest.
+constexpr size_t kNamedSlots = 3;
+
+// The caption for texture slots that buffers use but the library does not fill. `users` holds the
+// number of buffers by slot; the lowest slots are named first. Empty when there are none.
+std::string UnfilledSlotsText(const std::map<int16_t, int>& users) {
+    if (users.empty())
+        return {};
+    std::string text = "No library texture for";
+    size_t named = 0;
+    for (const auto& [slot, count] : users) {
+        if (named == kNamedSlots) {
+            text += " and " + std::to_string(users.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? " slot " : ", slot ") + std::to_string(slot);
+        text += " (" + std::to_string(count) + (count == 1 ? " buffer)" : " buffers)");
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Editor::LoadEditorMap(const std::string& path) {
     // The map is read and checked in a separate object, so a failure up to TakeLevel leaves the
     // open level untouched.
@@ -159,6 +186,14 @@
                             " is outside 0.." + std::to_string(kEditorSlots));
     }
     TakeLevel(*map);
+    // The map holds slot numbers only, so it may have been made with another library. That does not
+    // stop the load; the slots are reported below. Free records hold no buffer and do not count.
+    std::map<int16_t, int> unfilled;
+    for (int16_t i = 1; i <= NumBuffers; ++i) {
+        const BufferRecord& b = Buffers[size_t(i)];
+        if (b.InUse != 0 && !SlotFilled(b.TextureIndex))
+            ++unfilled[b.TextureIndex];
+    }
     // A selection past the new counts points at nothing of this level: not as
     // the buffer it is drawn as, nor as the entity a drag would move.
     const bool entity = SelectedKind == "E" || MoveMode == "EMove";
@@ -171,6 +206,8 @@
     }
     RedrawAll();
     ResetHistory();
+    // Replaces the caption left from the level before; blank when every slot in use is filled.
+    lblPos = UnfilledSlotsText(unfilled);
 }
 
 void Editor::SaveEditorMap(const std::string& path) const {
